The administrator password tests leave documented behaviour unchecked. During the wait after wrong tries they exercise Verify but neither Change nor Remove, and they never show that moving wall time leaves the wait alone. The file failure test is named for keeping the old password, yet it starts with none set. The hash text check is never called directly, and nothing shows that other settings survive a password being set or removed. Please cover these cases, along with Change and Remove when no password or a malformed one is stored, keeping the existing checks as they are.

CAdminPassword has four operations that take a password, and its header describes one contract for them: three wrong tries in a row start a wait of 30 s, a result says why something is refused, and a failed write has a result of its own. The tests pin most of this down through Verify and Set. Change and Remove appear mainly in the ordinary sequence, where nothing is waiting, malformed or unwritable, so a regression limited to those two operations could pass unnoticed.

The wait is the clearest example. The present checks read SecondsToWait as 30 and expect Waiting from Verify even for the right password. The header says that every further try must wait, and a wrong old password given to Change or Remove is a try as well. Probably all of them go through the private Check, but a test should hold that in place rather than assume it.

I therefore want a case that mixes the three operations. With "secret" set, Verify("guess") answers Wrong, then Change with "guess" as the old password answers Wrong, and SecondsToWait is still 0. Remove("guess") is the third wrong try, so SecondsToWait becomes 30. If any of the three kept a count of its own, the number would differ at one of these two points. Three wrong tries through Verify alone cannot show that.

During that wait, Change and Remove with the right password must both answer Waiting, and the settings file must be byte for byte what it was before. Comparing the whole file text is stronger than looking at the result alone, because it also catches a write that happens before the refusal. After 10 seconds SecondsToWait is 20, and a refused Remove must leave it at 20, since the header counts the wait from the last wrong try and a refused one is not checked.

Once the remaining 20 seconds pass, Change with the right password answers Ok. That should clear the count just as a correct Verify does. One wrong try with the old "secret" must then leave SecondsToWait at 0, whereas an uncleared count would start another 30 seconds at once. The new password then verifies, which confirms that the change really took effect.

The clock itself deserves a check. CManualClock can move wall time separately through SetNowSeconds, and the member m_nLastWrongUs suggests that the wait is measured in monotonic microseconds. In the existing wait case I move wall time a day forward and then a day back from its starting value. SecondsToWait must read 30 both times, and Verify must keep answering Waiting. The later steps there use AdvanceUs, so their 29.5 s and 0.5 s arithmetic is unaffected.

The name of the malformed text case ends in UnwritableFileKeepsTheOld, but its last part only tries a first Set against a path that cannot be written and then finds IsSet false. There is no old password to keep. I extend that same case rather than rename or split it, so the name becomes accurate and anything that selects tests by name is undisturbed.

For that extension I reload the settings, set "secret", and point m_szIniPath at the temporary folder itself. FileSystem.h documents a folder standing where the file should be as a reason for refusing the write. I prefer this to reusing the missing folder, because a removal aimed at a file that does not exist could reasonably count as having nothing to do, and the test would then depend on a detail the headers do not settle. The folder makes the failure unambiguous for both operations.

With the path broken, Change from "secret" to "other" must answer WriteFailed, "other" must be Wrong and "secret" must still be Ok. Remove must answer WriteFailed too, with IsSet still true. A final Reload restores the real path and reads the file again, so the last Verify shows that the stored password also survives and not only the copy in memory.

In the malformed loop, each stored text already gives Unreadable from Verify. I want Change and Remove to give the same answer, Set to answer AlreadySet because something is stored, and m_szAdminPassword to remain exactly as it was. That makes three password checks per object, counting the existing Verify. Even if unreadable tries counted towards the wait, the third one would still be answered before any wait begins, so the expectation does not rest on that question.

Matches and HashText are public statics, yet Matches is never called directly here. In the loop I start wellFormed as true and expect it to become false, so a function that forgot to report would fail. For a good text I start it as false and expect true, both for the right password and for "Secret" with a capital letter. The second half matters because it is what separates Wrong from Unreadable.

The hash text also has a documented shape: scheme, iteration count, salt and hash, separated by '$'. Splitting HashText("secret", "saltsaltsaltsalt") should give 4 parts, the first being pbkdf2-sha256, the second 100000, and the third decoding from base64 to the salt passed in. I decode instead of comparing encoded text, so the test says nothing about padding. I do not pin a literal hash value, and I keep the default iteration count, because the headers do not say whether a smaller count is accepted as well-formed.

The settings file is shared with the report texts, so storing a password must not lose them. I save a company, report name and user name, set a password, reload and compare all three. Then I save a different report name and verify the password after another reload, which covers the opposite direction. Finally I remove the password and expect the report texts to remain. In the ordinary sequence I also check that the file no longer contains the scheme tag after Remove, and that Change and Remove answer NotSet before any password exists.

The cost is running time. The header puts a derivation at about half a second, so I keep the number of real password checks modest and lean on Waiting and NotSet answers, which should need no derivation. The only further header needed is QStringList for the split. No production behaviour changes, and if one of these expectations failed it would point to a gap between the program and its own documented contract.

@@ -6,6 +6,7 @@
 #include "CManualClock.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     CAdminPassword password(rig.settings, rig.clock);
     EXPECT_FALSE(password.IsSet());
     EXPECT_EQ(password.Verify("abc"), EResult::NotSet);
+    // There is nothing to change or remove yet either.
+    EXPECT_EQ(password.Change("abc", "new"), EResult::NotSet);
+    EXPECT_EQ(password.Remove("abc"), EResult::NotSet);
     EXPECT_EQ(password.Set(""), EResult::Empty);
     EXPECT_EQ(password.Set("   "), EResult::Empty);
     EXPECT_FALSE(password.IsSet());
@@ -90,6 +94,51 @@
     ASSERT_EQ(again.Remove(QStringLiteral("new pass")), EResult::Ok);
     rig.Reload();
     EXPECT_FALSE(CAdminPassword(rig.settings, rig.clock).IsSet());
+    // The stored text is gone from the file as well.
+    EXPECT_FALSE(rig.FileText().contains("pbkdf2-sha256"));
+}
+
+// The stored text has four parts separated by '$'. Matches tells a wrong password (well-formed, no
+// match) from a text it cannot read, which is what separates Wrong from Unreadable.
+TEST(AdminPassword, HashTextCarriesItsSaltAndMatchesItsPassword)
+{
+    const QByteArray salt("saltsaltsaltsalt");
+    const QString stored = CAdminPassword::HashText("secret", salt);
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts.at(0), QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(parts.at(1), QString::number(CAdminPassword::kIterations));
+    EXPECT_EQ(QByteArray::fromBase64(parts.at(2).toLatin1()), salt);
+
+    bool wellFormed = false;
+    EXPECT_TRUE(CAdminPassword::Matches(stored, "secret", &wellFormed));
+    EXPECT_TRUE(wellFormed);
+    wellFormed = false;
+    EXPECT_FALSE(CAdminPassword::Matches(stored, "Secret", &wellFormed));
+    EXPECT_TRUE(wellFormed);
+}
+
+// The password shares its file with the report texts: writing one keeps the other.
+TEST(AdminPassword, ReportTextsAndPasswordSurviveEachOther)
+{
+    Rig rig;
+    CAdminPassword password(rig.settings, rig.clock);
+    ASSERT_TRUE(rig.settings.SaveReportHeader("Test laboratory", "Calibration", "Operator"));
+    ASSERT_EQ(password.Set("secret"), EResult::Ok);
+    rig.Reload();
+    EXPECT_EQ(rig.settings.m_szCompany, "Test laboratory");
+    EXPECT_EQ(rig.settings.m_szReportName, "Calibration");
+    EXPECT_EQ(rig.settings.m_szUserName, "Operator");
+
+    ASSERT_TRUE(rig.settings.SaveReportHeader("Test laboratory", "Recheck", "Operator"));
+    rig.Reload();
+    EXPECT_EQ(password.Verify("secret"), EResult::Ok);
+
+    ASSERT_EQ(password.Remove("secret"), EResult::Ok);
+    rig.Reload();
+    EXPECT_EQ(rig.settings.m_szCompany, "Test laboratory");
+    EXPECT_EQ(rig.settings.m_szReportName, "Recheck");
+    EXPECT_EQ(rig.settings.m_szUserName, "Operator");
 }
 
 // Three Wrong answers start a 30-second wait during which Verify answers Waiting without
@@ -107,6 +156,13 @@
     EXPECT_EQ(password.SecondsToWait(), 30);
     EXPECT_EQ(password.Verify("secret"), EResult::Waiting);
     EXPECT_TRUE(password.Message(EResult::Waiting).contains(QStringLiteral("30초")));
+    // Setting the computer's date a day forward or back neither ends nor lengthens the wait.
+    const auto wallTime = rig.clock.NowSeconds();
+    for (const int days : {1, -1}) {
+        rig.clock.SetNowSeconds(wallTime + days * 86400);
+        EXPECT_EQ(password.SecondsToWait(), 30) << days;
+        EXPECT_EQ(password.Verify("secret"), EResult::Waiting) << days;
+    }
     rig.clock.AdvanceUs(29'500'000);
     EXPECT_EQ(password.SecondsToWait(), 1);
     EXPECT_EQ(password.Verify("secret"), EResult::Waiting);
@@ -130,6 +186,38 @@
     EXPECT_EQ(password.Verify("secret"), EResult::Ok);
 }
 
+// A wrong old password given to Change or Remove is a try like any other: the three operations
+// share one count and one wait.
+TEST(AdminPassword, ChangeAndRemoveShareTheCountAndTheWait)
+{
+    Rig rig;
+    CAdminPassword password(rig.settings, rig.clock);
+    ASSERT_EQ(password.Set("secret"), EResult::Ok);
+    const QByteArray before = rig.FileText();
+
+    EXPECT_EQ(password.Verify("guess"), EResult::Wrong);
+    EXPECT_EQ(password.Change("guess", "new pass"), EResult::Wrong);
+    EXPECT_EQ(password.SecondsToWait(), 0);
+    EXPECT_EQ(password.Remove("guess"), EResult::Wrong);
+    EXPECT_EQ(password.SecondsToWait(), 30);
+
+    // The right password changes nothing during the wait.
+    EXPECT_EQ(password.Change("secret", "new pass"), EResult::Waiting);
+    EXPECT_EQ(password.Remove("secret"), EResult::Waiting);
+    EXPECT_EQ(rig.FileText(), before);
+    // A refused try does not start the wait again.
+    rig.clock.AdvanceUs(10'000'000);
+    EXPECT_EQ(password.Remove("guess"), EResult::Waiting);
+    EXPECT_EQ(password.SecondsToWait(), 20);
+
+    // After the wait a successful Change clears the count, so one wrong try is free again.
+    rig.clock.AdvanceUs(20'000'000);
+    ASSERT_EQ(password.Change("secret", "new pass"), EResult::Ok);
+    EXPECT_EQ(password.Verify("secret"), EResult::Wrong);
+    EXPECT_EQ(password.SecondsToWait(), 0);
+    EXPECT_EQ(password.Verify("new pass"), EResult::Ok);
+}
+
 // Each stored text is set in memory without touching the file: no scheme tag, a count of 0, a salt
 // that is not base64, and a count of 1000001. Each counts as set but answers Unreadable, even when
 // the typed text equals the stored text.
@@ -142,6 +230,14 @@
         CAdminPassword password(rig.settings, rig.clock);
         EXPECT_TRUE(password.IsSet());
         EXPECT_EQ(password.Verify("plain-password"), EResult::Unreadable) << stored;
+        // No other operation gets past it or replaces it.
+        EXPECT_EQ(password.Set("other"), EResult::AlreadySet) << stored;
+        EXPECT_EQ(password.Change("plain-password", "other"), EResult::Unreadable) << stored;
+        EXPECT_EQ(password.Remove("plain-password"), EResult::Unreadable) << stored;
+        EXPECT_EQ(rig.settings.m_szAdminPassword, stored);
+        bool wellFormed = true;
+        EXPECT_FALSE(CAdminPassword::Matches(stored, "plain-password", &wellFormed)) << stored;
+        EXPECT_FALSE(wellFormed) << stored;
     }
 
     rig.settings.m_szAdminPassword.clear();
@@ -151,6 +247,20 @@
     CAdminPassword password(rig.settings, rig.clock);
     EXPECT_EQ(password.Set("secret"), EResult::WriteFailed);
     EXPECT_FALSE(password.IsSet());   // nothing asked for that the next start would not know
+
+    // With a password set and a folder standing where the file should be, Change and Remove fail
+    // too, and the old password stays the valid one.
+    rig.Reload();
+    ASSERT_EQ(password.Set("secret"), EResult::Ok);
+    rig.settings.m_szIniPath = rig.dir.path().toStdString();
+    EXPECT_EQ(password.Change("secret", "other"), EResult::WriteFailed);
+    EXPECT_EQ(password.Verify("other"), EResult::Wrong);
+    EXPECT_EQ(password.Verify("secret"), EResult::Ok);
+    EXPECT_EQ(password.Remove("secret"), EResult::WriteFailed);
+    EXPECT_TRUE(password.IsSet());
+    // The next start finds the old one in the real file.
+    rig.Reload();
+    EXPECT_EQ(password.Verify("secret"), EResult::Ok);
 }
 
 // The default is 60. "120" is taken as given, while zero, a negative number, text, 86401 and an
